BottomSlope judges whether delivered lines come out straight, but no test checks its own answer. With exactly five inked strips it also reads the median of an empty list, so the result is undefined. An image with too little ink to measure should give 90 degrees in that case too. Drawn lines of known slope, with descenders and gaps, should confirm the measured angle and its sign.

BottomSlope collects one point for each strip that holds ink, then takes the median of the slopes between pairs of points. The guard returns 90 when there are fewer than five points, but the inner loop starts j at i + 5, so the first usable pair needs six. With exactly five points the guard lets the image through, neither loop pushes anything, and slopes[slopes.size() / 2] becomes slopes[0] on an empty vector. That read is undefined behaviour: it may crash, or it may produce a small number that looks like a straight line. The second outcome is worse, because a test helper should not turn a nearly blank image into a good result.

The cause is that the same distance is written twice and the two uses disagree by one. Changing the guard to 6 would fix it, but the two numbers could drift apart again. I prefer to name the distance once, as apart, and use it in both the guard and the loop. The condition xs.size() <= apart then says directly that no pair exists. Checking slopes.empty() after the loops would also work, but one early return keeps the "cannot be measured" answer in a single place. The value 90 stays, since it is already what the helper returns for too few points.

The helper also deserves a check of its own. If it had the wrong scale or always answered zero, the tests that rely on it would probably still pass, because they look for slopes near zero. A drawn image with a known slope settles this without the capture pipeline. I draw 40 strips of 20 columns, matching the 40 columns the helper divides the width into, and move the bottom of a bar by a whole number of rows per strip. Every ordinary pair then has exactly the slope step / 20, so rounding of a slanted line does not blur the expected value.

One strip in eight hangs 12 rows lower, like a descender, and another is blank, like a space. Of the 465 pairs in a full image, 56 are pulled upwards and 56 downwards by a descender, so the median stays among the 353 undisturbed ones. A step of 1 should therefore give atan(0.05), about 2.86 degrees, a step of -1 the same angle with a negative sign, and a step of 0 exactly level. A positive angle means the line falls to the right, because rows are counted from the top.

The boundary needs both sides pinned. Five inked strips pass the present guard and reach the empty vector; with the new guard they give 90. Six inked strips leave one pair, the first and the last, and neither is a descender, so a step of 1 gives about 2.86 degrees both before and after. An image without ink gives 90 in both versions. For six or more points the set of pairs is unchanged, so the measured slopes of longer lines stay as they are.

@@ -165,13 +165,45 @@
     xs.push_back((x0 + x1) / 2.0);
     ys.push_back(lowest);
   }
-  if (xs.size() < 5) return 90;
+  const size_t apart = 5;  // points of a pair lie at least this many points apart
+  if (xs.size() <= apart) return 90;  // not one pair
   // Medians of slopes between pairs, robust to descenders.
   std::vector<double> slopes;
   for (size_t i = 0; i < xs.size(); ++i)
-    for (size_t j = i + 5; j < xs.size(); ++j) slopes.push_back((ys[j] - ys[i]) / (xs[j] - xs[i]));
+    for (size_t j = i + apart; j < xs.size(); ++j) slopes.push_back((ys[j] - ys[i]) / (xs[j] - xs[i]));
   std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
   return std::atan(slopes[slopes.size() / 2]) * 180 / 3.14159265358979;
+}
+
+// An image of 40 strips of 20 columns; the first inked strips hold a bar whose
+// bottom moves down by step rows a strip. One strip in eight hangs 12 rows
+// lower, like a descender, and another one is blank, like a space.
+ScanImage SteppedLine(int32_t step, int32_t inked) {
+  ScanImage image;
+  image.width = 800;
+  image.height = 120;
+  image.byteWidth = 100;
+  image.size = 100 * 120;
+  image.bits.assign(image.size, 0xFF);
+  for (int32_t strip = 0; strip < inked; ++strip) {
+    if (strip % 8 == 6) continue;
+    const int32_t bottom = 60 + strip * step + (strip % 8 == 3 ? 12 : 0);
+    for (int32_t y = bottom - 9; y <= bottom; ++y)
+      for (int32_t x = strip * 20; x < (strip + 1) * 20; ++x) {
+        uint8_t& byte = image.bits[static_cast<size_t>(y * 100 + x / 8)];
+        byte = static_cast<uint8_t>(byte & ~(0x80 >> (x % 8)));
+      }
+  }
+  return image;
+}
+
+TEST(AnglesEstimator, TheSlopeMeasureReadsKnownSlopes) {
+  const double oneRowAStrip = std::atan(1 / 20.0) * 180 / 3.14159265358979;
+  for (const int32_t step : {-1, 0, 1}) EXPECT_NEAR(BottomSlope(SteppedLine(step, 40)), step * oneRowAStrip, 1e-6);
+  // Six points make the first pair; with fewer there is no slope to measure.
+  EXPECT_NEAR(BottomSlope(SteppedLine(1, 6)), oneRowAStrip, 1e-6);
+  EXPECT_EQ(BottomSlope(SteppedLine(1, 5)), 90);
+  EXPECT_EQ(BottomSlope(SteppedLine(0, 0)), 90);
 }
 
 struct STrackerCase {
